The frame analysis behind `MIITraceMessage::analyzeFrame` hands the frame pointer, its length and a running offset from one header step to the next. Each step repeats the same `length - offset` arithmetic and then moves the offset in a separate statement, so bounds and position agree only by convention. Please restructure the analysis so that the position in the frame and its bounds are handled in one place, and the VLAN tags get a step of their own like IPv4 and the transport header. Results must stay exactly as they are, including what a rejected frame leaves in `info`.

The analysis walks a frame from the Ethernet header through optional VLAN tags to IPv4 and then UDP or TCP. The state of that walk is three loose values: `data`, `length` and `offset`. `analyzeIpv4` and `analyzeTransport` both take all three next to `info`, and `analyzeFrame` keeps its own `offset` local for the tag loop. Nothing ties the three together except a comment saying that the offset never exceeds the length.

The present checks are correct, so this is not about a wrong result. The awkwardness is that the rule is written out again in every step. `analyzeIpv4` compares `length - offset` twice, the tag loop compares it once, and `analyzeTransport` first stores it in `available`. The subtraction is unsigned, so it is only meaningful while the offset stays within the length. Anyone who adds a header step has to know that and repeat the pattern faithfully.

The second half of the problem is that checking and moving are separate. In `analyzeIpv4` the condition tests that `headerBytes` fit, and `offset += headerBytes` follows only after the protocol check and the two address copies. In `analyzeTransport` the offset never moves at all, and the payload position is computed as `offset + headerBytes`. In `analyzeFrame` the final `+ 2` for the EtherType sits inside a call argument. These are three different ways to express one thing: step over a header that is known to be there.

I want one small class in the anonymous namespace, `HeaderCursor`, that owns the pointer, the length and the offset. It answers `has(bytes)` for the current position, gives the address of the current header through `header()`, and moves with `advance(bytes)`. `advance` checks first and returns false without moving when the frame ends too early. The rule that the offset stays within the length then follows from the class itself, because `advance` is the only function that changes the offset.

A lighter option would be a helper that takes `length`, `offset` and a count and returns a bool. It would hide the subtraction, but it would leave the three parameters and the separate moves in place. A heavier option would be typed field readers for every header field, with a named constant for each position. That would replace lines such as `info.ipProtocol = ip[9]` that already read well, and it would make the change much larger without making the walk clearer. So the cursor hands out a plain pointer, and `be16` and `macAt` stay as they are.

Handing out a pointer also solves an ordering question in the IPv4 step. If `ip` is taken before `advance(headerBytes)`, it still points at the IP header after the cursor has moved on. The protocol byte, the two `memcpy` calls and the fragment test can therefore keep reading through `ip` unchanged, while `cursor.offset()` already gives the position behind the IP header. The separate `offset += headerBytes` is then no longer needed.

The tag loop is the one header step without its own function. I move it into `analyzeVlanTags`, which leaves the cursor at the EtherType behind the tags. What remains in `analyzeFrame` reads as the sequence of headers: the addresses, the tags, the EtherType, then IPv4. The literal `2` for the width of the EtherType appears there in three roles today, so I give that width a name, `etherTypeBytes`, beside `etherTypeAt`.

The tag check needs care, because it covers more than the tag. Today the loop requires `vlanTagBytes + 2` bytes, that is 6, before it sets `info.vlan`. Advancing over the 4 tag bytes and then asking for `etherTypeBytes` demands the same 6 bytes in total. Both conditions have to come before `info.vlan` and `info.vlanId` are written; otherwise a frame cut inside the type behind the tag would start reporting a tag that it does not report now.

That matters because `info` may legitimately be partly filled when the function returns false, and a caller could be using the addresses of a frame that is not IPv4. The order of assignments therefore has to survive. The MAC addresses are still written once 14 bytes are confirmed, `ipProtocol` is still written before an unsupported protocol is rejected, and the ports are still written only when the whole transport header fits. The opening check keeps the null test first, so no pointer arithmetic happens on a null `data`.

Take an untagged UDP frame of 46 bytes with an IHL of 5. Today `offset` starts at 12, `analyzeIpv4` receives 14, the IP header of 20 bytes moves it to 34, and `analyzeTransport` finds 12 bytes available for an 8-byte header, so `payloadOffset` becomes 42. With the cursor, `advance(etherTypeAt)` gives 12, `advance(etherTypeBytes)` gives 14, `advance(20)` gives 34 and `advance(8)` gives 42. `cursor.offset()` is then stored directly, so the result is 42 again.

Now take a frame of 17 bytes whose type field holds a VLAN TPID. Today `length - offset` is 5, which is less than 6, so the function returns false with both MAC addresses set and `vlan` untouched. In the new form, `advance(vlanTagBytes)` succeeds and moves the cursor to 16, but only 1 byte is left, so `has(etherTypeBytes)` fails. The function returns false at the same point, with the same fields written. That the cursor has moved by then does not matter, because it is a local of `analyzeFrame`.

TCP keeps its two-stage check, because the data offset lies inside the header whose size it gives. `has(tcpMinHeaderBytes)` confirms 20 bytes, then `header[12]` is read, and a header size below 20 is still refused. With a data offset of 8 the header is 32 bytes, so the same untagged frame layout puts the payload at 66 under both forms. A later fragment still returns true before the transport step, with `payloadOffset` right behind the IP header.

The public signature of `analyzeFrame` does not move, which is what the decoders, the benchmark and the fuzz target depend on. `HeaderCursor` and `analyzeVlanTags` stay local to the anonymous namespace, so no header changes. The comment about `length - offset` would no longer describe the readers, so its statement moves to the class that now upholds it. The cursor's members are short and defined in the class, so I expect the compiler to inline them, although the benchmark is the place to confirm that.

Tests should pin the boundaries, since that is where a restructuring like this can slip. Useful cases are lengths 13 and 14 for the Ethernet header, a tagged frame of 17 and of 18 bytes, and a UDP frame cut one byte before the end of its transport header. For the rejected frames, the tests should also compare the fields of `info`, especially `vlan` and the ports. One frame with two tags should confirm that `vlanId` comes from the first tag and that the payload lies 8 bytes further than in the untagged frame.

@@ -41,6 +41,7 @@
 
 constexpr unsigned long macBytes = 6;
 constexpr unsigned long etherTypeAt = 2 * macBytes;
+constexpr unsigned long etherTypeBytes = 2;
 constexpr unsigned long vlanTagBytes = 4;   // TPID (where the EtherType would be) and TCI
 constexpr int maxVlanTags = 2;              // a service tag and a customer tag at most
 constexpr uint16_t etherTypeIpv4 = 0x0800;
@@ -53,6 +54,35 @@
 constexpr uint8_t protocolUdp = 17;
 constexpr unsigned long udpHeaderBytes = 8;
 constexpr unsigned long tcpMinHeaderBytes = 20;
+
+// The position of the analysis in a frame, moved from one header to the next.
+// A step asks has() or advance() before it reads a header's bytes, and the
+// offset never exceeds the length, so no header field can lead past the frame.
+class HeaderCursor {
+public:
+    HeaderCursor(const unsigned char* data, unsigned long length) : data_(data), length_(length) {}
+
+    // First byte of the current header, and where it lies in the frame.
+    const unsigned char* header() const { return data_ + offset_; }
+    unsigned long offset() const { return offset_; }
+
+    // Whether the frame holds `bytes` more bytes from the current header on.
+    bool has(unsigned long bytes) const { return length_ - offset_ >= bytes; }
+
+    // Steps over `bytes`; returns false and stays put if the frame ends before.
+    bool advance(unsigned long bytes)
+    {
+        if (!has(bytes))
+            return false;
+        offset_ += bytes;
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    unsigned long length_;
+    unsigned long offset_ = 0;
+};
 
 uint16_t be16(const unsigned char* p)
 {
@@ -72,37 +102,51 @@
     return type == tpidCustomerTag || type == tpidServiceTag;
 }
 
-// Every reader below checks `length - offset` (offset never exceeds length)
-// before it touches a byte, so no header field can lead past the frame.
+// The VLAN tags, if any; leaves the cursor at the EtherType behind them.
+bool analyzeVlanTags(HeaderCursor& cursor, miiFrameInfo_t& info)
+{
+    for (int tags = 0; tags < maxVlanTags && isVlanTag(be16(cursor.header())); ++tags) {
+        const unsigned char* tag = cursor.header();
+        // The tag itself and the EtherType (or TPID) behind it.
+        if (!cursor.advance(vlanTagBytes) || !cursor.has(etherTypeBytes))
+            return false;
+        if (tags == 0) {
+            info.vlan = 1;
+            info.vlanId = be16(tag + 2) & vlanIdMask;
+        }
+    }
+    return true;
+}
 
-// The transport header at `offset`; fills the ports and the payload offset.
-bool analyzeTransport(const unsigned char* data, unsigned long length, unsigned long offset, miiFrameInfo_t& info)
+// The transport header at the cursor; fills the ports and the payload offset.
+bool analyzeTransport(HeaderCursor& cursor, miiFrameInfo_t& info)
 {
-    const unsigned long available = length - offset;
+    const unsigned char* header = cursor.header();
     unsigned long headerBytes = udpHeaderBytes;
     if (info.ipProtocol == protocolTcp) {
-        if (available < tcpMinHeaderBytes)
+        if (!cursor.has(tcpMinHeaderBytes))
             return false;
         // Data offset in 32-bit words, options included.
-        headerBytes = 4ul * (data[offset + 12] >> 4);
+        headerBytes = 4ul * (header[12] >> 4);
         if (headerBytes < tcpMinHeaderBytes)
             return false;
     }
-    if (available < headerBytes)
+    if (!cursor.advance(headerBytes))
         return false;
-    info.sourcePort = be16(data + offset);
-    info.destinationPort = be16(data + offset + 2);
-    info.payloadOffset = uint16_t(offset + headerBytes);
+    info.sourcePort = be16(header);
+    info.destinationPort = be16(header + 2);
+    info.payloadOffset = uint16_t(cursor.offset());
     return true;
 }
 
-bool analyzeIpv4(const unsigned char* data, unsigned long length, unsigned long offset, miiFrameInfo_t& info)
+// The IPv4 header at the cursor and the transport header behind it.
+bool analyzeIpv4(HeaderCursor& cursor, miiFrameInfo_t& info)
 {
-    if (length - offset < ipv4MinHeaderBytes)
+    if (!cursor.has(ipv4MinHeaderBytes))
         return false;
-    const unsigned char* ip = data + offset;
+    const unsigned char* ip = cursor.header();
     const unsigned long headerBytes = 4ul * (ip[0] & 0x0fu); // IHL, options included
-    if (ip[0] >> 4 != 4 || headerBytes < ipv4MinHeaderBytes || length - offset < headerBytes)
+    if (ip[0] >> 4 != 4 || headerBytes < ipv4MinHeaderBytes || !cursor.advance(headerBytes))
         return false;
     info.ipProtocol = ip[9];
     if (info.ipProtocol != protocolUdp && info.ipProtocol != protocolTcp)
@@ -110,41 +154,29 @@
     // Kept as they lie on the wire: network byte order.
     std::memcpy(&info.sourceIp, ip + 12, sizeof info.sourceIp);
     std::memcpy(&info.destinationIp, ip + 16, sizeof info.destinationIp);
-    offset += headerBytes;
     // Only the first fragment carries the transport header; the others are
     // reported with ports 0 and their data straight after the IP header.
     if ((be16(ip + 6) & fragmentOffsetMask) != 0) {
-        info.payloadOffset = uint16_t(offset);
+        info.payloadOffset = uint16_t(cursor.offset());
         return true;
     }
-    return analyzeTransport(data, length, offset, info);
+    return analyzeTransport(cursor, info);
 }
 
 } // namespace
 
 bool MIITraceMessage::analyzeFrame(const unsigned char* data, unsigned long length, miiFrameInfo_t& info)
 {
-    if (data == nullptr || length < etherTypeAt + 2)
+    HeaderCursor cursor(data, length);
+    if (data == nullptr || !cursor.advance(etherTypeAt) || !cursor.has(etherTypeBytes))
         return false;
     info.destinationMac = macAt(data);
     info.sourceMac = macAt(data + macBytes);
 
-    unsigned long offset = etherTypeAt;
-    uint16_t type = be16(data + offset);
-    for (int tags = 0; tags < maxVlanTags && isVlanTag(type); ++tags) {
-        // The tag's TCI and the EtherType (or TPID) behind it.
-        if (length - offset < vlanTagBytes + 2)
-            return false;
-        if (tags == 0) {
-            info.vlan = 1;
-            info.vlanId = be16(data + offset + 2) & vlanIdMask;
-        }
-        offset += vlanTagBytes;
-        type = be16(data + offset);
-    }
-    if (type != etherTypeIpv4)
+    if (!analyzeVlanTags(cursor, info))
         return false;
-    return analyzeIpv4(data, length, offset + 2, info);
+    const uint16_t type = be16(cursor.header());
+    return type == etherTypeIpv4 && cursor.advance(etherTypeBytes) && analyzeIpv4(cursor, info);
 }
 
 std::ostream& operator<<(std::ostream& os, const MIITraceMessage& msg)
